The never-writes test compares the three databases by content and the rest of the bundle only by file names. A reader that makes a journal beside a database and removes it again goes unnoticed, and so does one that rewrites another file of the bundle. An item that cannot be examined or read also compares equal to itself. The test should fail in all of these cases, both while other connections hold their exclusive writes and without them, and should name the entries that differ. The comparison needs its own test, because a check that sees too little still passes.

The test promises that readers leave a library untouched, so its value depends on what its comparison can see. Today it keeps two records. `before` holds a `FileState` for each path in `databases`, with a hash, a modification time and a size. `filesBefore` holds a sorted list of names from `everythingBelow`. The databases are therefore checked closely, while everything else in the bundle is checked only for existing under the same name.

The most important gap is a file that exists only briefly. If a reader opened a database in a way that made SQLite create a journal and delete it again, the database bytes and time could stay the same and the final list of names would match. The one lasting trace is the modification time of the folder that held the journal, and the present lines never look at a folder's time.

The second gap is any other file of the bundle. If a reader rewrote a property list or a media file in place, `everythingBelow` would return the same names before and after, and no `FileState` is ever taken for those files. The third gap is in `stateOf`: when `open` or `stat` fails, the fields keep their defaults, and the comment above it even says that two unreadable files compare equal. A check that compares two empty states shows nothing about the disk.

I therefore want one record that covers the whole bundle: each entry, the bundle folder included, mapped to its state. The bundle folder has to be inserted explicitly, because `QDirIterator` lists only what lies below its starting folder, and the library database sits directly in the bundle. A journal beside that database changes the bundle folder's own time and no other folder's.

`FileState` gains the mode, so the kind of an entry and its permissions count too. I split the reading in two. `attributesOf` calls `lstat` and never opens anything, and `stateOf` adds the SHA-256 for a regular file. `lstat` suits this better than `stat`, because the record is about the items in the bundle and not about what a link leads to. Either function reports a test failure when it cannot do its job, so an empty state no longer passes silently.

The split also matters for locking. On POSIX systems, closing any descriptor of a file drops all `fcntl` locks the process holds on that file. If I hashed the databases after the writers lock them and before the readers run, I would release those locks at the system level just before the part of the test that depends on them. For the comparison around the locked reading I use `attributesOf` only. The content check of the databases in that phase stays where it is today, after the reading, when the locks have served their purpose.

The writers are a complication of their own. SQLite in rollback-journal mode creates a journal when the writer's first change goes through, and removes it on rollback, so `Writer` itself alters the folder times. A single record taken at the start would then blame the readers for what the writers did. I set the three folders that hold databases back to the time in `lib.stamp` once the writers are in place, take a second record there, run the readers and compare against that record.

After the writers have rolled back, I set the same folders back again and run the readers without locks. The result can then be compared with the first record in full, because those folders had the same time when it was taken. I also call the same step before the first record, so the equality does not depend on how the fixture builder stamps folders. `FixtureFiles::setModified` already exists for this and sets the time of the item itself.

I considered only taking a fresh record after each writer phase, without resetting times. That would be weaker: a folder time just set by a writer may fall within the same clock tick as a reader's short-lived journal, and then the two are indistinguishable. With a time from years ago, any new entry or removal is far away from it. Running the unlocked reading first would spare one reset, but the locked reading would still need its own.

For reporting, I do not want to compare two maps directly with `EXPECT_EQ`, since a failure would print raw object bytes and padding. A small function, `differences`, returns a list of lines that start with "gone: ", "changed: " or "new: " and end with the path relative to the bundle. Comparing that list with an empty `QStringList` makes a failure name its entry at once.

Take a reader that creates a journal beside the library database and deletes it. Under the present lines the names before and after are equal and the three `FileState` values are equal, so the test passes. Under the new lines the bundle folder's time moves from the old stamp to the current moment, `differences` returns "changed: .", and the expectation fails. The same happens during the locked phase, because the record there is taken after the writers' own journals exist.

Take also a file whose six bytes "before" become "behind", with its time set back. A list of names sees nothing, and the size and time agree as well. Only the SHA-256 differs, so the record made with `stateOf` reports that file. During the locked phase such a disguised change in a file other than the databases would escape `attributesOf`, but the final comparison reads every regular file against the first record and still finds it.

These two examples are what a separate test should pin down, since the main test passes both when the readers behave and when the comparison is blind. It builds a folder with one file, checks that two records of an untouched tree agree, then adds a journal-like file and expects both the new entry and its changed folder. After removing that file it expects the folder alone, and after replacing the bytes it expects the file alone. It uses plain files, so it does not depend on SQLite's journal settings.

No existing expectation is lost. The databases are still compared by content, time and size in both phases, now through the record of the whole bundle at the end, and the names are compared as part of the same record. The readers should pass, because `LibraryReader.h` states that nothing is ever written to a bundle and that databases open read-only and immutable. The comment at the top of the file should also say what the last two tests now check.

@@ -5,7 +5,8 @@
  * no rows, and that only regular files, directly or through links, are opened. The query tests
  * check row order, NULL and empty values, the filtering of blob rows and which rows each fixed
  * statement picks. The last test runs every reader while other connections hold uncommitted
- * exclusive writes, then checks that no database or folder changed.
+ * exclusive writes, and again without them, and checks that nothing in the bundle changed; the
+ * test before it checks that the comparison used for this sees such changes.
  */
 #include "Catalogue/Reader/LibraryReader.h"
 #include "Tests/Fakes/FileGates.h"
@@ -360,10 +361,11 @@
 
 namespace {
 
-// Snapshot of one file: a SHA-256 of its contents plus its modification time to the nanosecond and
-// its size. The defaulted == compares every field, so any change in content, time or length makes
-// two snapshots unequal.
+// State of one file or folder: its kind and permissions, its modification time to the nanosecond,
+// its size and, where stateOf() read it, a SHA-256 of its contents. The defaulted == compares
+// every field, so a change in any of them makes two states unequal.
 struct FileState {
+    quint32 mode = 0;
     QByteArray sha256;
     qint64 mtimeSeconds = 0;
     qint64 mtimeNanoseconds = 0;
@@ -371,34 +373,70 @@
     bool operator==(const FileState&) const = default;
 };
 
-// Fields stay empty or zero when the file cannot be opened or stat fails, so two unreadable files
-// compare equal.
+// Everything but the contents, of the item itself (a link is not followed), without opening it.
+// An item that cannot be examined fails the test: two empty states would compare equal.
+FileState attributesOf(const QString& path) {
+    FileState state;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.toStdString();
+        return state;
+    }
+    state.mode = info.st_mode;
+    // st_mtim is the POSIX timespec field, which gives the nanoseconds that a quick write within
+    // the same second would still change.
+    state.mtimeSeconds = info.st_mtim.tv_sec;
+    state.mtimeNanoseconds = info.st_mtim.tv_nsec;
+    state.size = info.st_size;
+    return state;
+}
+
+// The attributes and, for a regular file, the contents; one that cannot be read fails the test.
 FileState stateOf(const QString& path) {
-    FileState state;
+    FileState state = attributesOf(path);
+    if (!S_ISREG(state.mode))
+        return state;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         state.sha256 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    struct stat info {};
-    // st_mtim is the POSIX timespec field, which gives the nanoseconds that a quick write within
-    // the same second would still change.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        state.mtimeSeconds = info.st_mtim.tv_sec;
-        state.mtimeNanoseconds = info.st_mtim.tv_nsec;
-        state.size = info.st_size;
-    }
+    else
+        ADD_FAILURE() << "cannot read " << path.toStdString();
     return state;
 }
 
-// Lists every entry below the folder, hidden ones included and recursively, then sorts them so two
-// listings can be compared directly and any journal, -wal or -shm file left behind shows up.
-QStringList everythingBelow(const QString& folder) {
-    QStringList names;
+// Paths relative to one folder, each with its state.
+using Snapshot = QMap<QString, FileState>;
+
+// The folder itself (".") and every entry below it, hidden ones included and recursively, each as
+// `look` (attributesOf or stateOf) sees it. A journal, -wal or -shm file left behind shows as an
+// entry, and one that is gone again shows in the time of its folder.
+Snapshot everythingBelow(const QString& folder, FileState (*look)(const QString&)) {
+    Snapshot entries;
+    entries.insert(QStringLiteral("."), look(folder));
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(it.next());
-    names.sort();
-    return names;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(QDir(folder).relativeFilePath(path), look(path));
+    }
+    return entries;
+}
+
+// One line per entry that is gone, changed or new, so a failure names what was touched.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            out.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value() != it.value())
+            out.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(QStringLiteral("new: ") + it.key());
+    }
+    return out;
 }
 
 // Another program in the middle of a write: an exclusive transaction with a change not yet
@@ -441,6 +479,35 @@
 }
 
 } // namespace
+
+// The comparison is real: it sees changes that a list of names would not show.
+TEST(LibraryDatabaseNeverWrites, TheComparisonSeesChangesThatLeaveTheNamesAlone) {
+    const QString folder = test::TestEnv::freshDir(QStringLiteral("compare"));
+    const QString inner = QDir(folder).filePath(QStringLiteral("Day 1"));
+    const QString file = QDir(inner).filePath(QStringLiteral("data"));
+    const QDateTime longAgo(QDate(2020, 5, 1), QTime(12, 0), Qt::UTC);
+    const auto settle = [&] {
+        for (const QString& path : {file, inner, folder})
+            FixtureFiles::setModified(path, longAgo);
+    };
+    FixtureFiles::writeBytes(file, QByteArray("before"));
+    settle();
+    const Snapshot before = everythingBelow(folder, stateOf);
+    EXPECT_EQ(differences(before, everythingBelow(folder, stateOf)), QStringList());
+
+    // A file left behind shows by name; once it is removed, only its folder's time tells.
+    const QString journal = file + QStringLiteral("-journal");
+    FixtureFiles::writeBytes(journal, QByteArray("x"));
+    EXPECT_EQ(differences(before, everythingBelow(folder, stateOf)),
+              (QStringList{"changed: Day 1", "new: Day 1/data-journal"}));
+    ASSERT_TRUE(QFile::remove(journal));
+    EXPECT_EQ(differences(before, everythingBelow(folder, stateOf)), QStringList{"changed: Day 1"});
+
+    // Other bytes of the same length, under the old time, show in the contents alone.
+    FixtureFiles::writeBytes(file, QByteArray("behind"));
+    settle();
+    EXPECT_EQ(differences(before, everythingBelow(folder, stateOf)), QStringList{"changed: Day 1/data"});
+}
 
 TEST(LibraryDatabaseNeverWrites, ReadersLeaveDatabasesUntouchedEvenUnderAWriteLock) {
     LibraryBuilder lib(QStringLiteral("Untouched"));
@@ -461,10 +528,15 @@
     const QString projectDb = QDir(eventFolder).filePath(QStringLiteral("Cut/") + kEventDb);
     const QStringList databases{libraryDb, eventDb, projectDb};
 
-    QList<FileState> before;
-    for (const QString& path : databases)
-        before.append(stateOf(path));
-    const QStringList filesBefore = everythingBelow(bundle);
+    // The writers below make and remove journals of their own, which changes the times of the
+    // folders that hold the databases. Setting these back to the old time before each reading
+    // leaves only what the readers do to be seen.
+    const auto settleFolders = [&] {
+        for (const QString& folder : {bundle, eventFolder, QDir(eventFolder).filePath(QStringLiteral("Cut"))})
+            FixtureFiles::setModified(folder, *lib.stamp);
+    };
+    settleFolders();
+    const Snapshot before = everythingBelow(bundle, stateOf);
 
     // Calls every public reader and runs every fixed statement against every database, including
     // statements meant for another layout, whose results are not checked. It runs once under the
@@ -509,19 +581,23 @@
             ASSERT_TRUE(writers.back()->ok()) << path.toStdString();
             ASSERT_TRUE(lockedForOrdinaryReaders(path)) << path.toStdString();
         }
+        // Attributes only: closing a database opened here to read its contents would drop the
+        // locks this process holds on it, before the readers have run.
+        settleFolders();
+        const Snapshot held = everythingBelow(bundle, attributesOf);
         readEverything();
-        // The states are compared while the writers still hold their locks. The writers are
-        // destroyed, and roll back, when the enclosing block ends.
-        for (qsizetype i = 0; i < databases.size(); ++i)
-            EXPECT_EQ(stateOf(databases[i]), before[i]) << databases[i].toStdString();
+        EXPECT_EQ(differences(held, everythingBelow(bundle, attributesOf)), QStringList());
+        // The contents are compared before the writers roll back, which they do when they are
+        // destroyed at the end of the enclosing block.
+        for (const QString& path : databases)
+            EXPECT_EQ(stateOf(path), before.value(QDir(bundle).relativeFilePath(path))) << path.toStdString();
     }
 
     // Without a writer: nothing changes and nothing is left beside the databases (no journal,
     // no write-ahead log, no shared-memory file).
+    settleFolders();
     readEverything();
-    for (qsizetype i = 0; i < databases.size(); ++i)
-        EXPECT_EQ(stateOf(databases[i]), before[i]) << databases[i].toStdString();
-    // The file list must match too: no journal, write-ahead log or shared-memory file may be left
-    // beside the databases.
-    EXPECT_EQ(everythingBelow(bundle), filesBefore);
-}
+    // Every file and folder of the bundle counts, with its contents and its time, so a file that
+    // was there only for a moment shows as well.
+    EXPECT_EQ(differences(before, everythingBelow(bundle, stateOf)), QStringList());
+}
